The file field fuzz target does not read every input to its end. When the first byte asks for number reads only, a number beyond the single range is refused again and again, and the fields behind it stay untested. When it asks for one kind of read only, the other kind never meets the end, and the closing check on what is left is skipped. Please make each run get past such a number the way the program does when it gives up a failed read, and always finish with both kinds at the end of the file.

The loop makes at most `readable.size() + 3` reads and takes the kind of each one from a bit of `order`. Its comment says that the end comes within that many reads, because every read that finds a field moves on. That does not hold for a number beyond the single range. Such a read finds a field, throws `FailureCode::Overflow` and leaves `pos` where it was. If the following reads are number reads too, they all hit the same field.

The second weakness is the end condition. The loop breaks early only when `numberEnded` and `textEnded` are both true, and the closing `find_first_not_of` check depends on the same pair. With an `order` of 0xFF no text read ever happens, and with 0x00 no number read does. In both cases the check is silently skipped, although the opening comment promises an end met by both kinds.

Take an `order` of 0xFF and the file `1E99,2`, which has 6 readable bytes. At present all 9 reads are refused at position 0, the `2` is never read and the closing check does not run. With the change, the first read is refused and the position is remembered. The second is refused again, the field is given up and `pos` becomes 5. The third read gets 2 and moves `pos` to 6, and the fourth meets the end. The remaining ordered reads meet it again, and then one text read meets it as well, so the run finishes properly.

`Channels::giveUp` is the right way past a refused number: on an input channel it passes over a field that failed to convert, and that is what the program relies on when a failed read is skipped. I expect it to stop exactly where a successful read would have stopped, so `pos` takes `want->next`. If the two differ, the following comparisons have a good chance of showing it. I could give up at the first refusal, but then nothing would show that a failed read leaves the field unread. Waiting for a second refusal at the same `pos` keeps that covered, and a text read that comes in between can still take the refused number as text.

I considered a second control byte to decide when to give up. It would shift the file contents in every existing corpus input, so I derive the decision from `refusedAt` instead. The reads chosen by `order` also keep their number, `readable.size() + 3`. Only after them does the loop choose for itself: number reads until the end, then a text read if that kind has not met the end yet.

Number reads have to do the finishing because the two kinds skip different blanks. For a file of tab, space, tab and an `order` of 0x00, all 6 text reads report the end at position 0, and today the run stops there. A number read does not skip tabs, so afterwards it finds two fields of value 0, moving `pos` to 2 and then to 3, and only then meets the end. Finishing with text reads would leave those tabs unread.

The loop now runs until both flags are set, so it needs a guard against running forever. After the ordered reads, a field costs at most two number reads and covers at least one byte. One more number read and one text read then meet the end. That gives the bound `ordered + 2 * readable.size() + 2`, and exceeding it is a failed check rather than a quiet exit.

Since both kinds have met the end when the loop stops, the closing check can run without a condition. I also give up the last failed read there and read once more with each kind. No field is left to pass over, so both reads must still report `InputPastEndOfFile`. Useful seeds are the two files above, plus a refused number as the last field and one with an alternating `order`, where the text read takes it.

@@ -1,6 +1,8 @@
 // The file field input through a real file on a real channel: number and text
-// fields read in the order that the first byte spells out, compared with the
-// reference field rules, until the end of the file has been met by both kinds.
+// fields read in the order that the first byte spells out, then whatever is
+// left as numbers, compared with the reference field rules, until the end of
+// the file has been met by both kinds. A number refused twice is given up, and
+// reading must go on behind it.
 
 #include <cstdint>
 #include <string>
@@ -25,10 +27,17 @@
   const std::string_view readable = reference::readable(bytes);
   std::size_t pos = 0;
   bool numberEnded = false, textEnded = false;
-  // Every read that finds a field moves on by at least one byte, so the end
-  // comes within this many reads.
-  for (std::size_t k = 0; k <= readable.size() + 2; ++k) {
-    const bool number = (order >> (k % 8)) & 1;
+  // Where a number beyond the single range was last refused.
+  std::size_t refusedAt = std::string_view::npos;
+  // The first byte chooses the kind of this many reads; number reads then take
+  // what is left (a text read would not see trailing tabs).
+  const std::size_t ordered = readable.size() + 3;
+  // Those number reads pass a field of at least one byte in at most two tries,
+  // and then each kind needs one read to meet the end.
+  const std::size_t most = ordered + 2 * readable.size() + 2;
+  for (std::size_t k = 0; !(numberEnded && textEnded); ++k) {
+    FUZZ_CHECK(k < most);
+    const bool number = k < ordered ? ((order >> (k % 8)) & 1) != 0 : !numberEnded;
     if (number) {
       const auto want = reference::numberField(readable, pos);
       const auto value = want ? reference::leadingNumber(want->text) : std::nullopt;
@@ -44,6 +53,14 @@
                    (want ? FailureCode::Overflow : FailureCode::InputPastEndOfFile));
         FUZZ_CHECK(!value);
         numberEnded = !want;
+        if (want && refusedAt == pos) {
+          // Refused again, so the first refusal left it unread: pass over it.
+          channels.giveUp(1);
+          FUZZ_CHECK(want->next > pos);
+          pos = want->next;
+        } else if (want) {
+          refusedAt = pos;
+        }
       }
     } else {
       const auto want = reference::textField(readable, pos);
@@ -58,13 +75,26 @@
         textEnded = true;
       }
     }
-    if (numberEnded && textEnded) break;
   }
   FUZZ_CHECK(pos <= readable.size());
   // A number field skips only spaces, a text field also tabs; both end at the
   // end of what is readable.
-  if (numberEnded && textEnded)
-    FUZZ_CHECK(readable.find_first_not_of(' ', pos) == std::string_view::npos);
+  FUZZ_CHECK(readable.find_first_not_of(' ', pos) == std::string_view::npos);
+  // Giving up a read that met the end passes over nothing: both kinds meet the
+  // end again.
+  channels.giveUp(1);
+  for (int kind = 0; kind < 2; ++kind) {
+    bool ended = false;
+    try {
+      if (kind == 0)
+        (void)channels.readNumberField(1);
+      else
+        (void)channels.readTextField(1);
+    } catch (const Failure& failure) {
+      ended = failure.code == FailureCode::InputPastEndOfFile;
+    }
+    FUZZ_CHECK(ended);
+  }
   channels.close(1);
   return 0;
 }
